The menu assets loop test covers one scroll, a right arrow from the middle item, and checks the smaller, fainter neighbour on the left side. Nothing checks the right-hand neighbour, the left arrow, or the two ends of the carousel, where the slot beyond the first or last item should stay empty. A fault in any of these would pass unnoticed.

Please cover the right neighbour before and after the existing scroll, a scroll back with the left arrow, and arrival at the first and last items. Keep the present checks.

The present test starts the game, waits until `ResourceIcons::IsReady()`, spawns `CarouselProbeState` under the top state and takes three pictures. The second is taken ten frames after the spawn, just before the right arrow is pushed. The third is taken at frame 24, after which the run quits. The selection starts at 3 because `Setup` calls `view.Select(3, true)` with a literal.

The pixel checks look at one side. Before the scroll, the width comparison reads the item at x 200, and after it the old selection is again looked for at x 200. No check reads the mirrored position, x 440. A carousel that drew its right side at full size, at full opacity or not at all would satisfy them.

The second gap is direction. Only `SDL_SCANCODE_RIGHT` is ever pushed, so a left arrow that did nothing would go unseen. The third gap is the ends. `MenuListRow` documents a null record for an empty slot beyond the ends, and `ColourRow` has to cope with that, but with seven items and a selection of 3 or 4 the slots next to the centre always hold an item.

All three gaps need the same run with a different first item and a different key. Copying the frame callback into each new test would repeat its timing three times, and that timing matters: press at frame 10, release at 11, read the selection at 12, picture at 24. I therefore move the run into the fixture as `RunProbe`, which takes the first selection, the key and an optional callback. The pictures and the selection read after the key become fixture members.

The callback exists for the original test. It has to inspect the archives, the icon, the sounds and the shared bank at the moment the icons are ready and before the probe is spawned. `RunProbe` calls it at that point, so those four flags are gathered at the same moment as today. The exit code and the message box text are checked inside `RunProbe`, so every run gets both checks.

The probe gets a public field, `firstSelection`, with the default 3, and `Setup` selects that. `RunProbe` sets it between constructing the probe and handing it to `SpawnState`, so it is in place before `Setup` can run. A constructor parameter would work equally well, but the probe already exposes its widgets as public fields, and the field follows that.

I considered one long run that walks the whole row with repeated key presses. It would start the game only once, but the probe is spawned as soon as the icons are ready, and the front end probably goes on loading and may then open its own screens. A long walk could meet those. Keeping each run to the 24 frames already in use avoids the question, at the cost of three more starts of the game.

For the pixels, measuring a run by one channel is not enough on the right side. Before the scroll the centre is yellow and the right neighbour is cyan, so they share green, while cyan and the magenta item beyond it share blue. The new helper `Shows` compares all three channels with a colour: those the colour has must be above 40 and the others must not be. A run counted that way ends at the next item even if the two were to touch.

As an example, take a pixel at x 440 with red 0, green 150 and blue 150. Today no check reads it, and the test would pass equally if it were 0, 0, 0 or 0, 255, 255. With `ExpectItem` and `kColours[4]`, which is 0x00FFFF, the first pixel matches the colour and both lit channels lie between 60 and 220, so it passes. The black pixel fails `Shows`, and the full-strength one fails the upper limit of 220.

`ExpectItem` treats x 320 as the selection and any other position as a neighbour. The selection must have its lit channels above 240 and a width from 92 to 100 pixels, and a neighbour must be wider than 40 and narrower than 88. That neighbour limit is the existing `centreWidth - 8` taken at the nominal width of 96. The existing left-hand checks stay as they stand, and the new calls sit beside them.

The ends are reached by one key press each: from item 1 with the left arrow to item 0, and from item 5 with the right arrow to item 6. For these I expect the selection, the item in the centre, the neighbour on the inner side, and darkness on the outer side, written as `Shows` with colour 0. If the carousel wrapped visually, white would appear left of the first item or red right of the last, and both would fail. The dark check also assumes that the screen behind the carousel is dark at those points, which is probably so, since the runs already measured there end against it.

I do not test a further press at an end. `CanSelectPrevious` and `CanSelectNext` suggest that the selection stays where it is, but how the view's input handles that press still has to be checked, so the new tests make no claim about it.

The callback set in `RunProbe` captures that function's locals by reference, so it must not outlive the call. I clear `onFrame` once the run has ended. Each test also asserts that there are three pictures before it indexes them, since a run stopped by the frame limit could leave fewer, and a failed assertion inside the helper would not stop the test that called it.

The comment at the top of the file should say that neighbours are checked on both sides and that nothing shows beyond the first and last items. What the tests then pin down is this: a right arrow from 3 gives 4 with both neighbours faint and the right one narrow, a left arrow from 3 gives 2 with green at the left and yellow at the right, and each end shows one neighbour and one empty slot.

@@ -2,7 +2,8 @@
 // icon archive of its language and the front-end sounds from its tree; a test screen
 // under the top state shows a popping image, a glowing image and a carousel of shared
 // materials that injected arrow keys scroll; the frames read back show the selection
-// centred with its neighbours smaller and fainter; at exit every archive and bank goes.
+// centred with its neighbours smaller and fainter on both sides, and nothing beyond the
+// first and the last item; at exit every archive and bank goes.
 
 #include "GameLoop.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/GameRendererImpl.h"
@@ -89,7 +90,7 @@
         view.SetSource(&source);
         view.SetRect(20, 300, 60000, 600, 100, true);
         view.SetCount(7);
-        view.Select(3, true);
+        view.Select(firstSelection, true);
     }
     int32_t Update() override {
         pop.Update();
@@ -107,6 +108,8 @@
     MenuGlowImage glow;
     ColourSource source;
     MenuListView view;
+    // The item selected at set-up; set before the state is spawned.
+    int32_t firstSelection = 3;
 };
 
 struct MenuAssetsLoop : GameLoopTest {
@@ -116,6 +119,39 @@
         UseFakeClock(50'000'000ull);
         lastFrame = 400;
     }
+
+    // One run of the game: once the icons are ready, onReady is called and the probe is
+    // spawned with its first selection; the key is tapped once and the run quits when
+    // the carousel has come to rest again.
+    void RunProbe(int32_t firstSelection, SDL_Scancode key, const std::function<void()>& onReady = nullptr) {
+        DrawPictures();
+        CarouselProbeState* probe = nullptr;
+        uint32_t start = 0;
+        onFrame = [&](uint32_t at) {
+            if (!probe && at >= 3 && ResourceIcons::IsReady()) {
+                if (onReady) onReady();
+                probe = new CarouselProbeState;
+                probe->firstSelection = firstSelection;
+                GSTopState::Instance()->SpawnState(probe, false, false);
+                start = at;
+                shots.push_back(Presented());
+            }
+            if (!probe) return;
+            switch (at - start) {
+            case 10: shots.push_back(Presented()); PushKey(key, true); break;
+            case 11: PushKey(key, false); break;
+            case 12: selectionAfterKey = probe->view.GetSelection(); break;
+            case 24: shots.push_back(Presented()); g_QuitFlag = 1; break;
+            default: break;
+            }
+        };
+        EXPECT_EQ(RunApp(), 0);
+        EXPECT_STREQ(GetLastMessageBoxText(), "");
+        onFrame = nullptr; // it refers to this call's locals
+    }
+
+    std::vector<TestImage> shots; // at start, popped, then after the key
+    int selectionAfterKey = -1;
 };
 
 // The channel (shift 16 red, 8 green, 0 blue) at a 640 x 480 point of a frame.
@@ -132,39 +168,49 @@
     return right - left + 1;
 }
 
+// Points of the carousel: the selection and its two neighbours, on the row's middle line.
+constexpr int kLeftX = 200, kCentreX = 320, kRightX = 440, kRowY = 350;
+
+// Whether the carousel shows the colour at x: its channels lit, the others dark (so 0
+// means that nothing shows there).
+bool Shows(const TestImage& image, int x, uint32_t colour) {
+    for (int shift : {16, 8, 0}) {
+        const bool lit = Channel(image, x, kRowY, shift) > 40;
+        if (lit != ((colour >> shift & 0xFFu) != 0)) return false;
+    }
+    return true;
+}
+
+// The item at x has the colour: at full size and opacity in the centre, narrower and
+// fainter beside it.
+void ExpectItem(const TestImage& image, int x, uint32_t colour) {
+    SCOPED_TRACE(x);
+    const bool selected = x == kCentreX;
+    EXPECT_TRUE(Shows(image, x, colour));
+    for (int shift : {16, 8, 0}) {
+        if ((colour >> shift & 0xFFu) == 0) continue;
+        EXPECT_GT(Channel(image, x, kRowY, shift), selected ? 240 : 60);
+        EXPECT_LT(Channel(image, x, kRowY, shift), selected ? 256 : 220);
+    }
+    int left = x, right = x;
+    while (left > 0 && Shows(image, left - 1, colour)) --left;
+    while (right < 639 && Shows(image, right + 1, colour)) ++right;
+    EXPECT_GT(right - left + 1, selected ? 91 : 40);
+    EXPECT_LT(right - left + 1, selected ? 101 : 88);
+}
+
 }  // namespace
 
 TEST_F(MenuAssetsLoop, ImagesAndACarouselOfSharedMaterialsScrollWithTheArrowKeys) {
-    DrawPictures();
-    CarouselProbeState* probe = nullptr;
-    uint32_t start = 0;
     bool assetsLoaded = false, iconsLoaded = false, soundsListed = false, sharedBank = false;
-    std::vector<TestImage> shots; // at start, popped, then after the right arrow
-    int selectionAfterKey = -1;
-    onFrame = [&](uint32_t at) {
-        if (!probe && at >= 3 && ResourceIcons::IsReady()) {
-            Archive* menu = FindArchive("GLOBALMENUASSETS");
-            Archive* icons = FindArchive("RESOURCEICONS_ENG");
-            assetsLoaded = menu && menu->IsLoaded() && !GSMenuGraphics::HasFailed();
-            iconsLoaded = icons && icons->IsLoaded() && ResourceIcons::GetIcon(7) != nullptr;
-            soundsListed = SampleArchive::Exists("frontEndSounds");
-            sharedBank = GSMenuGraphics::GetSharedBank() != nullptr;
-            probe = new CarouselProbeState;
-            GSTopState::Instance()->SpawnState(probe, false, false);
-            start = at;
-            shots.push_back(Presented());
-        }
-        if (!probe) return;
-        switch (at - start) {
-        case 10: shots.push_back(Presented()); PushKey(SDL_SCANCODE_RIGHT, true); break;
-        case 11: PushKey(SDL_SCANCODE_RIGHT, false); break;
-        case 12: selectionAfterKey = probe->view.GetSelection(); break;
-        case 24: shots.push_back(Presented()); g_QuitFlag = 1; break;
-        default: break;
-        }
-    };
-    EXPECT_EQ(RunApp(), 0);
-    EXPECT_STREQ(GetLastMessageBoxText(), "");
+    RunProbe(3, SDL_SCANCODE_RIGHT, [&] {
+        Archive* menu = FindArchive("GLOBALMENUASSETS");
+        Archive* icons = FindArchive("RESOURCEICONS_ENG");
+        assetsLoaded = menu && menu->IsLoaded() && !GSMenuGraphics::HasFailed();
+        iconsLoaded = icons && icons->IsLoaded() && ResourceIcons::GetIcon(7) != nullptr;
+        soundsListed = SampleArchive::Exists("frontEndSounds");
+        sharedBank = GSMenuGraphics::GetSharedBank() != nullptr;
+    });
     EXPECT_TRUE(assetsLoaded);
     EXPECT_TRUE(iconsLoaded);
     EXPECT_TRUE(soundsListed);
@@ -197,6 +243,7 @@
     const int leftWidth = RunWidth(before, 200, 350, 0);
     EXPECT_LT(leftWidth, centreWidth - 8);
     EXPECT_GT(leftWidth, 40);
+    ExpectItem(before, kRightX, kColours[4]);
     // After the right arrow the carousel has scrolled: cyan (item 4) in the centre.
     const TestImage& after = shots[2];
     EXPECT_LT(Channel(after, 320, 350, 16), 40);
@@ -206,6 +253,34 @@
     const int leftYellow = Channel(after, 200, 350, 16);
     EXPECT_GT(leftYellow, 60) << "the old selection is now the fainter neighbour";
     EXPECT_LT(leftYellow, 220);
+    ExpectItem(after, kRightX, kColours[5]);
+}
+
+TEST_F(MenuAssetsLoop, TheLeftArrowScrollsTheCarouselBack) {
+    RunProbe(3, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(selectionAfterKey, 2);
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectItem(shots[2], kLeftX, kColours[1]);
+    ExpectItem(shots[2], kCentreX, kColours[2]);
+    ExpectItem(shots[2], kRightX, kColours[3]);
+}
+
+TEST_F(MenuAssetsLoop, NothingShowsBeforeTheFirstItem) {
+    RunProbe(1, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(selectionAfterKey, 0);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(Shows(shots[2], kLeftX, 0)) << "the slot before the first item is empty";
+    ExpectItem(shots[2], kCentreX, kColours[0]);
+    ExpectItem(shots[2], kRightX, kColours[1]);
+}
+
+TEST_F(MenuAssetsLoop, NothingShowsAfterTheLastItem) {
+    RunProbe(5, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(selectionAfterKey, 6);
+    ASSERT_EQ(shots.size(), 3u);
+    ExpectItem(shots[2], kLeftX, kColours[5]);
+    ExpectItem(shots[2], kCentreX, kColours[6]);
+    EXPECT_TRUE(Shows(shots[2], kRightX, 0)) << "the slot after the last item is empty";
 }
 
 } // namespace menu_assets_loop_test
